The step-budget test for `ml_knn_classify` counts a call's steps, then checks only that the call is refused when the limit is one step too low. A search that gives up too early, refusing even when the budget covers all its steps, would still pass. The test should also require that a limit of exactly the counted steps yields the same result as an unlimited call.

`metered` runs the call once without a limit and takes the difference in `qn::step_count()` as its step count. It then runs the call again with the limit one step lower and records the text of that result. The comment above it says that the budget stops the search at the same point whatever arithmetic runs the distances. The present checks do not establish that point, because they only look at the budget from below. A refusal at `steps - 1` is what a correct search gives, but it is also what a search gives when it refuses far too soon.

Take a call that needs 20 steps and starts with the counter at 100. The unlimited run leaves the counter at 120, so the limit becomes 139, and the refusal is recorded. Now suppose the procedure compares its remaining budget with the work ahead and wrongly refuses when the two are equal. The unlimited run still counts 20 steps and the run with 19 steps is still refused, so the present test passes. With the additional run, the limit is 140 and the correct search finishes with the counter at exactly 140. The faulty one returns a refusal there, which differs from the unlimited result, so the test fails. The correct search is then refused under the next limit, 159, as it should be.

The right expectation at the exact limit follows from `take_step`, which fails only when the incremented count is greater than the limit. A count equal to the limit is therefore allowed. I compare the whole result text with that of the unlimited run rather than only checking `ok()`. A procedure may well choose a different route through its arithmetic when a limit is close, and that route must not change the prediction, the neighbours or the distances. Writing the expected dictionaries out by hand would be an alternative, but the question here is whether the limit changes the answer, and the unlimited run is the natural reference for that.

Both limited runs need the same sequence: set the limit, call, clear the limit, clear the hit flag. I put this in one local lambda that takes the number of allowed steps. The limit is absolute, so the lambda must read `qn::step_count()` afresh each time; reusing the value from before the first run would leave too little budget. The step count itself has to be taken before the result is turned into text, so that only the call is measured. The members of the returned braced list are evaluated from left to right, so the exact run comes before the short one.

The existing checks on the count and on the refusal stay. The check that the unlimited call succeeds stays too, and it now prints the refusal when it fails. Without that check, two identical refusals could satisfy the new comparison. The new comparison carries `c.what`, so a failure names its case, and the comment on `Metered` has to describe both limits.

@@ -58,22 +58,28 @@
     });
 }
 
-// The steps a call takes, and its result when the limit falls one step short of them: the
-// budget stops the search at the same point whatever arithmetic runs the distances.
+// The steps a call takes, and its results without a limit, with a limit of exactly those
+// steps and with one step less: the budget stops the search at the same point, neither
+// sooner nor later, whatever arithmetic runs the distances.
 struct Metered {
     std::uint64_t steps;
-    std::string short_of_one;
+    std::string unlimited, at_limit, short_of_one;
 };
 template <class Call>
 Metered metered(Call call) {
     const std::uint64_t before = qn::step_count();
-    EXPECT_TRUE(call().ok());
+    const qn::PyResult unlimited = call();
     const std::uint64_t steps = qn::step_count() - before;
-    qn::set_step_limit(qn::step_count() + steps - 1);
-    const std::string short_of_one = result_text(call());
-    qn::clear_step_limit();
-    qn::clear_step_limit_hit();
-    return {steps, short_of_one};
+    EXPECT_TRUE(unlimited.ok()) << result_text(unlimited);
+    // The limit is absolute, so each run counts its allowance from where the counter stands.
+    const auto limited_to = [&](std::uint64_t allowed) {
+        qn::set_step_limit(qn::step_count() + allowed);
+        const std::string text = result_text(call());
+        qn::clear_step_limit();
+        qn::clear_step_limit_hit();
+        return text;
+    };
+    return {steps, result_text(unlimited), limited_to(steps), limited_to(steps - 1)};
 }
 
 TEST(KnnClassify, StepsAsCounted) {
@@ -89,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.steps, c.want) << c.what;
+        EXPECT_EQ(c.got.at_limit, c.got.unlimited) << c.what;
         EXPECT_EQ(c.got.short_of_one, limit) << c.what;
     }
 }
